The toolbar glyphs are hand-typed coordinates in a 16 × 16 box, and nothing checks them. A mistyped coordinate compiles, and the icon then silently loses part of a stroke at its edge, which is easy to miss at this size. I want the build to fail when a glyph's stroke, including the thickness of its line, would leave the box. The box size and line width should each be stated once, so that the check and the drawing cannot disagree. The icons must look exactly as they do today, and unknown names must still get the capture frame.

The glyph geometry is typed in by hand. `strokes` compares the name and returns a list built from four small helpers: `polyline`, `line`, `circleIn` and `roundedBox`. Each helper passes its numbers straight on to `Path`, so any value of type `double` is accepted. The 16 × 16 box exists in a comment, in the image size and in the translation that flips y, but the coordinates are never compared with it.

The line width matters as well. `drawing` strokes the paths at a width of 1.1 with round caps and round joins, so ink reaches 0.55 beyond a path in every direction. A coordinate can therefore lie inside the box while its stroke is partly outside. For the whole stroke to fit, x and y must both lie between 0.55 and 15.45.

Take the "copy" glyph, whose polyline passes through `{13.5, 1.5}` and `{13.5, 11}`. If someone types 15.5 for 13.5, the present code compiles and builds a path at x = 15.5. Its stroke reaches 16.05, past the image's right edge. With the new check, 15.5 exceeds 15.45 and the compiler rejects that call. The correct value 13.5 reaches 14.05 and is accepted, so the glyph is drawn as before.

The coordinates are literals, so the check can run entirely at compile time. I make the four helpers `consteval`, which forces each call in `strokes` to be evaluated by the compiler. `Path` cannot be the result of such a call, because it holds a vector and its factories are ordinary functions. The helpers therefore return a small value type, `GlyphStroke`, which holds the kind of stroke, its points or rectangle, and a radius.

The alternative that the code most readily suggests is to test the bounds of the finished paths at run time, inside `drawing`. That would repeat the work each time an image is made, and it would need a policy for failure in a function that simply returns an image. It would also find a mistake only when somebody requests that glyph. Another alternative is a separate list of names with a static assertion over it, but a new glyph could be left out of that list. With `consteval` helpers, a glyph is checked because it is written with them.

Inside the helpers, a single function, `inBox`, does the comparison. It insets the box by half the line width and asks whether the given rectangle is contained. The rectangle form of `contains` includes the edges, so a stroke that exactly touches the border passes, apart from floating-point rounding. When the test fails, `inBox` calls `std::abort`. That call is not allowed in a constant expression, so the result is a compile error and not a crash in the program. I prefer this to `throw`, which some builds disable.

A point is checked as a rectangle of zero size, so polylines, lines, ellipses and rounded boxes share one rule. For the first circle of "cut", `circleIn(1.5, 2, 4, 4)`, the extent runs from 1.5 to 5.5 in x and from 2 to 6 in y, which is well inside. An ellipse or a rounded rectangle never extends beyond its own rectangle, so checking that rectangle is sufficient.

A value that exists at compile time and is later copied into a vector cannot keep heap storage, so `GlyphStroke` uses a fixed array of six points. If a later glyph needs a seventh, writing past the array is also a compile error, and whoever adds it can raise the size. This is a limit on what can be typed into `strokes`, not a limit that callers can reach.

The bodies of the name comparisons can stay as they are, because the helpers keep their names and parameters. Only the return type of `strokes` changes, to a vector of `GlyphStroke`. Exact matching and the final capture frame for other names are therefore unaffected. A new step, `glyphPaths`, converts the strokes into paths, and the drawing handler captures its result, so redraws still do not rebuild anything.

The conversion has to use the same factories as today. `Path` remembers which shape it was made from, and a recording canvas can report that shape. If I turned a line into two `lineTo` calls, it would look the same on screen but would lose its `LineShape`. For this reason `GlyphStroke` distinguishes a line from a polyline, and `pathOf` calls `Path::line`, `Path::ellipse` or `Path::roundedRect` as appropriate. A polyline is still built with `lineTo`, whose first call acts as a move when there is no current point.

The values 16 and 1.1 become `glyphSide` and `glyphLineWidth`. The image size, the translation and the line width passed to the canvas all read them, and so does `inBox`. If the line becomes thicker later, the permitted area shrinks with it, and a glyph that no longer fits stops the build. With the literals left in `drawing`, the check could quietly describe a different picture from the one that is drawn.

A test should pin down that nothing visible changes. It can play `drawing` into a recording canvas and compare the number of strokes, their shapes and the line width for a few names, including an unknown one. For "copy" I expect one polyline of five points followed by a rounded rectangle with a radius of 1.5. The rejection itself cannot be an ordinary unit test, because the bad input does not compile. It still has to be checked by hand, by temporarily setting a coordinate to 15.5 and confirming that the build stops. The existing tests probably cover much of the first part already.

@@ -1,13 +1,17 @@
 /*
  * Builds the clip toolbar's 16 × 16 template icons and sizes its items. strokes maps an item name
- * to paths in a top-down box. drawing strokes those paths into an image, flipping y to the
+ * to strokes in a top-down box, and the compiler rejects a stroke that leaves the box. glyphPaths
+ * turns them into paths. drawing strokes those paths into an image, flipping y to the
  * canvas's upward axis. image prefers the system eyedropper symbol for colorPicker and draws every
  * other name. Item width is the measured title width plus 28, never below the given minimum.
  */
 #include "selection/clip_toolbar_glyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -23,19 +27,51 @@
 
 namespace {
 
-// One glyph's strokes, in a 16 × 16 box with y growing downward.
-Path polyline(std::initializer_list<Point> points) {
-    Path path;
-    for (const Point& p : points) path.lineTo(p);
-    return path;
+// The side of the square box a glyph is drawn in, and the width of its lines, in points.
+constexpr double glyphSide = 16;
+constexpr double glyphLineWidth = 1.1;
+
+// One stroke of a glyph, in the box with y growing downward. Lines and polylines use `points`,
+// ellipses and rounded rects use `rect`. A polyline with more points than the array holds does
+// not compile.
+struct GlyphStroke {
+    enum class Kind { polyline, line, ellipse, roundedRect };
+    Kind kind;
+    std::array<Point, 6> points{};
+    std::size_t pointCount = 0;
+    platform::Rect rect{};
+    double radius = 0;
+};
+
+// Gives `extent` back when a line drawn along it stays in the box, half the line width that lies
+// outside it included. This and the functions below run in the compiler, where reaching
+// std::abort is an error, so a stroke outside the box stops the build.
+consteval platform::Rect inBox(platform::Rect extent) {
+    const platform::Rect box(0, 0, glyphSide, glyphSide);
+    if (!box.insetBy(glyphLineWidth / 2, glyphLineWidth / 2).contains(extent)) std::abort();
+    return extent;
 }
-Path line(Point from, Point to) { return Path::line(from, to); }
-Path circleIn(double x, double y, double w, double h) { return Path::ellipse({x, y, w, h}); }
-Path roundedBox(double x, double y, double w, double h, double radius) { return Path::roundedRect({x, y, w, h}, radius); }
+
+consteval GlyphStroke polyline(std::initializer_list<Point> points) {
+    GlyphStroke stroke{.kind = GlyphStroke::Kind::polyline};
+    for (const Point& p : points) stroke.points[stroke.pointCount++] = inBox({p.x, p.y, 0, 0}).origin;
+    return stroke;
+}
+consteval GlyphStroke line(Point from, Point to) {
+    GlyphStroke stroke = polyline({from, to});
+    stroke.kind = GlyphStroke::Kind::line;
+    return stroke;
+}
+consteval GlyphStroke circleIn(double x, double y, double w, double h) {
+    return {.kind = GlyphStroke::Kind::ellipse, .rect = inBox({x, y, w, h})};
+}
+consteval GlyphStroke roundedBox(double x, double y, double w, double h, double radius) {
+    return {.kind = GlyphStroke::Kind::roundedRect, .rect = inBox({x, y, w, h}), .radius = radius};
+}
 
 // Names are matched exactly. Any unmatched name, including an empty one, falls through to the last
 // glyph: four corner brackets around a cross.
-std::vector<Path> strokes(std::string_view name) {
+std::vector<GlyphStroke> strokes(std::string_view name) {
     if (name == "copy") return {polyline({{5, 3}, {5, 1.5}, {13.5, 1.5}, {13.5, 11}, {12, 11}}), roundedBox(2.5, 4.5, 8, 9, 1.5)};
     if (name == "cut")
         return {circleIn(1.5, 2, 4, 4), circleIn(1.5, 10, 4, 4), line({5, 5.5}, {14, 13}), line({5, 10.5}, {14, 3})};
@@ -57,6 +93,23 @@
             line({5.5, 8}, {10.5, 8}),                  line({8, 5.5}, {8, 10.5})};
 }
 
+// Made by the matching shape factory, so that the path remembers its shape.
+Path pathOf(const GlyphStroke& stroke) {
+    using Kind = GlyphStroke::Kind;
+    if (stroke.kind == Kind::line) return Path::line(stroke.points[0], stroke.points[1]);
+    if (stroke.kind == Kind::ellipse) return Path::ellipse(stroke.rect);
+    if (stroke.kind == Kind::roundedRect) return Path::roundedRect(stroke.rect, stroke.radius);
+    Path path;
+    for (std::size_t i = 0; i < stroke.pointCount; ++i) path.lineTo(stroke.points[i]);
+    return path;
+}
+
+std::vector<Path> glyphPaths(std::string_view name) {
+    std::vector<Path> paths;
+    for (const GlyphStroke& stroke : strokes(name)) paths.push_back(pathOf(stroke));
+    return paths;
+}
+
 }  // namespace
 
 namespace ClipToolbarGlyph {
@@ -64,12 +117,13 @@
 platform::Image drawing(std::string_view name) {
     // The paths are built once, when the image is made, and captured by the handler, so redraws do
     // not rebuild them.
-    auto image = platform::Image::withHandler({16, 16}, [paths = strokes(name)](platform::Canvas& canvas, platform::Rect) {
+    constexpr platform::Size size{glyphSide, glyphSide};
+    auto image = platform::Image::withHandler(size, [paths = glyphPaths(name)](platform::Canvas& canvas, platform::Rect) {
         // The shapes are given top-down.
-        canvas.translate(0, 16);
+        canvas.translate(0, glyphSide);
         canvas.scale(1, -1);
         canvas.setStrokeColor(platform::Color::black());
-        canvas.setLineWidth(1.1);
+        canvas.setLineWidth(glyphLineWidth);
         canvas.setLineCap(platform::LineCap::round);
         canvas.setLineJoin(platform::LineJoin::round);
         for (const auto& path : paths) canvas.stroke(path);
